Some account screen tests can pass on an alert that an earlier press left behind. A second refusal with the same text, a repeated terms question and a repeated deletion question are all met by the old alert, even if the new press shows nothing. If no alert was ever shown, several checks read the end of an empty list and crash instead of failing.

In the chooser, e-mail login, registration, edit and deletion tests, each press should be judged by the alert it raises itself, and a missing alert should give a readable failure. No existing check may be weakened.

The tests read alerts from `presenter.alerts`, a list that only grows unless a test empties it. `lastMessage()` returns the message of the newest entry, and other checks go straight to `presenter.alerts.back()`. Both give the newest alert of the whole test so far, not the alert of the press just made. When a press shows nothing, they silently fall back to what an earlier press showed.

The chooser's refusal loop shows this most simply. Its first two rows, an absent text and `" \n"`, expect the same key, `account_email_enter`. Suppose the press with `" \n"` raised no alert. The newest entry would still be the one from the absent text, so the message would match and the title would still be empty. The row passes although the behaviour it describes is gone.

Registration has the same gap with worse consequences. The test presses, answers the terms question with no, presses again and answers yes. The comment says that the next press asks for the terms again, but nothing checks that. If the second `registerUser()` did nothing, `presenter.alerts.back()` would be the first question, already declined. `Alert::choose` simply runs the handler of the matching button, so yes on that old alert would probably register the account, and the test would go green with a dead button.

The deletion test can go wrong in the same way. After the second question has been answered with no, the test presses delete once more and gives two yes answers without looking at their results. If that press raised nothing, both answers would go to the old second question, and the first of them would probably start the deletion. The test is named for needing two yes answers, yet its last part never establishes that two fresh questions were asked.

The other half of the problem is what happens when there is no alert at all. Calling `back()` on an empty vector is undefined behaviour. In the chooser loop the preceding `EXPECT_EQ` is not fatal, so a first refusal that shows nothing fails that check and then dereferences garbage on the title check. A crash there takes the rest of the test program down and hides the useful message.

I considered recording the size of the list before each press and comparing it afterwards. That works, but every press needs its own counter, and a forgotten one brings back the silent pass. Clearing the list by hand before each press has the same weakness. It is better if reading an alert also uses it up, so I want a fixture helper, `takeAlert()`, that hands over the newest alert and empties the recording. It returns a null pointer when nothing was shown since the recording was last emptied.

Two small helpers build on it. `takeMessage()` returns the taken alert's message, or an empty string when there is none, which suits refusals where only the text matters. `answer()` takes the alert and presses the button with the given key's text. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE(answer("yes"))` can say whether no alert was there or whether the alert had no such button.

The order inside `answer()` matters. The first yes of a deletion raises the second question from within the button's handler. The recording therefore has to be emptied before the handler runs, or the new question would be thrown away along with the old one. `takeAlert()` does that, and the local shared pointer keeps the answered alert alive while its handler executes. Afterwards the list holds only what the answer itself raised.

`lastMessage()` stays as it is, because wait conditions need to look at the newest alert without consuming it. Its comment says that it is empty while no alert was shown, and once alerts can be taken that is too narrow, so the comment has to speak of the time since the recording was last emptied. The remark in the login test that the last message is still the failed login's becomes false too. After the change that alert has been taken, which makes the wait for `account_check_emails` even clearer.

With the new lines, the `" \n"` row behaves as follows. The alert from the absent text has already been taken, so the list is empty when the second press happens. If the press shows its alert, the row compares the message and title of that very alert and passes. If it shows nothing, `takeAlert()` returns null and `ASSERT_TRUE(alert)` fails, with a trace naming the text that was typed. For the absent text I use the words "no text" in the trace.

For the deletion I also want to pin down what a no does. The header describes the question helper as running its callback on yes, so a no should raise nothing further. Today a no that wrongly led on to the second question would go unnoticed, since the next press puts a first question on top of it. Checking that the list is empty after each no closes that. I remember the text of the first question and expect it again on the second and third press, which shows that the dialogue starts over instead of resuming halfway. I do not write out the key of that first text, because only the second question's key stands in the test.

Failure output improves along the way. The waits after the final yes in registration and deletion, and after the save in the edit test, give no reason when they time out. Printing `lastMessage()` there is now worthwhile, because any earlier alert has been consumed and the printed text can only come from the step being waited for. That is the main gain in the edit test, where the blank-name refusal would otherwise still be the newest alert when a save is refused.

I deliberately do not require that a press shows exactly one alert. `takeAlert()` returns the newest and drops any others, which is what `back()` looks at today. A stricter count might be reasonable, but it would be a new claim about the screens and is not needed to stop an old alert from standing in for a new one.

All the expected texts, the order of the presses and the waits stay the same, so the checks remain at least as strict as they are now. The added expectations follow from behaviour that the comments already state: a blank address is asked for, the terms are asked for again, and a no leaves everything untouched. The screens themselves need no change, only the way this fixture reads what they show.

@@ -50,9 +50,34 @@
         return AccountContext{*device->client, device->controller.get(), presenter, navigator, device->ui};
     }
     bool pump(const std::function<bool()>& done) { return pumpUntil(device->ui, done); }
-    // Empty while no alert was shown, so it can stand in a wait condition or a failure text before
-    // the first one.
+    // Empty while no alert was shown since the recording was last emptied, so it can stand in a
+    // wait condition or a failure text before the first one. It leaves the alert in the recording.
     std::string lastMessage() const { return presenter.alerts.empty() ? "" : presenter.alerts.back()->message; }
+    // Hands over the newest alert and empties the recording, so a later check can only be met by an
+    // alert shown after this call. Null when there is none.
+    std::shared_ptr<Alert> takeAlert() {
+        if (presenter.alerts.empty()) return nullptr;
+        std::shared_ptr<Alert> alert = presenter.alerts.back();
+        presenter.alerts.clear();
+        return alert;
+    }
+    // The message of the alert taken; empty when there is none.
+    std::string takeMessage() {
+        const std::shared_ptr<Alert> alert = takeAlert();
+        return alert ? alert->message : "";
+    }
+    // Takes the newest alert and presses its button with the text of `key`. The recording is
+    // emptied before the button's handler runs, so afterwards it holds only what the answer raised.
+    ::testing::AssertionResult answer(const std::string& key) {
+        const std::shared_ptr<Alert> alert = takeAlert();
+        if (!alert) {
+            return ::testing::AssertionFailure() << "no alert was shown that could be answered with " << key;
+        }
+        if (!alert->choose(cloudText(key))) {
+            return ::testing::AssertionFailure() << "the alert \"" << alert->message << "\" has no button " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     BackendServer* server = nullptr;
     std::unique_ptr<SyncDevice> device;
@@ -108,10 +133,15 @@
     // it is called invalid instead. These alerts have an empty title, unlike the refused login
     // below, which is titled as an error.
     for (const auto& [text, key] : refusals) {
+        SCOPED_TRACE("[" + text.value_or("no text") + "]");
         chooser.textDidChange(text);
         chooser.continueEmailPressed();
-        EXPECT_EQ(lastMessage(), cloudText(key));
-        EXPECT_EQ(presenter.alerts.back()->title, "");
+        // The first two refusals read alike, so each alert is taken out: the second press has to
+        // show one of its own.
+        const std::shared_ptr<Alert> alert = takeAlert();
+        ASSERT_TRUE(alert) << "the press showed no alert";
+        EXPECT_EQ(alert->message, cloudText(key));
+        EXPECT_EQ(alert->title, "");
     }
     // The queue was not run since the refusals, so a request sent by one of them would still be
     // counted here.
@@ -201,19 +231,21 @@
     // asked for, a malformed one is called invalid.
     login.passwordText = "";
     login.loginPressed();
-    EXPECT_EQ(lastMessage(), cloudText("account_password_enter"));
+    EXPECT_EQ(takeMessage(), cloudText("account_password_enter"));
     login.passwordText = "sec et1";
     login.loginPressed();
-    EXPECT_EQ(lastMessage(), cloudText("account_password_invalid"));
+    EXPECT_EQ(takeMessage(), cloudText("account_password_invalid"));
 
     login.passwordText = "wrong-one";
     login.loginPressed();
     // Waits for the end of the loading and not for a step, since a refused login leads to no other
     // screen.
     ASSERT_TRUE(pump([&] { return !login.loginLoading(); }));
-    EXPECT_EQ(presenter.alerts.back()->title, cloudText("error"));
+    const std::shared_ptr<Alert> refusal = takeAlert();
+    ASSERT_TRUE(refusal) << "the refused login showed no alert";
+    EXPECT_EQ(refusal->title, cloudText("error"));
     // The screen says what to do, as for an account locked after many.
-    EXPECT_EQ(lastMessage(), cloudText("account_login_failed"));
+    EXPECT_EQ(refusal->message, cloudText("account_login_failed"));
     EXPECT_FALSE(device->client->currentUser());
 
     login.passwordText = "secret1";
@@ -224,8 +256,7 @@
 
     // A reset mail for the address as the screen holds it.
     login.forgotPasswordPressed();
-    // The last message so far is the one of the failed login, so this wait can only be met by a
-    // new alert.
+    // The alert of the failed login was taken above, so this wait can only be met by a new one.
     ASSERT_TRUE(pump([&] { return lastMessage() == cloudText("account_check_emails"); }));
 }
 
@@ -239,20 +270,22 @@
     form.textDidChange();
     EXPECT_TRUE(form.registerEnabled());
     form.registerUser();
-    EXPECT_EQ(lastMessage(), cloudText("account_nickname_enter"));
+    EXPECT_EQ(takeMessage(), cloudText("account_nickname_enter"));
 
     form.nameText = " Anna ";
     form.registerUser();
-    ASSERT_EQ(presenter.alerts.back()->message, cloudText("account_termsandconditions_signup"));
+    ASSERT_EQ(lastMessage(), cloudText("account_termsandconditions_signup"));
     // Answering no drops the registration: no request is pending and no screen changes. The form
     // stays usable, and the next press asks for the terms again.
-    ASSERT_TRUE(presenter.alerts.back()->choose(cloudText("no")));
+    ASSERT_TRUE(answer("no"));
     EXPECT_EQ(device->client->pending(), 0u);
     EXPECT_TRUE(navigator.steps.empty());
 
+    // The declined question is out of the recording, so the yes goes to the one this press raises.
     form.registerUser();
-    ASSERT_TRUE(presenter.alerts.back()->choose(cloudText("yes")));
-    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); }));
+    ASSERT_EQ(lastMessage(), cloudText("account_termsandconditions_signup"));
+    ASSERT_TRUE(answer("yes"));
+    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); })) << lastMessage();
     EXPECT_EQ(navigator.steps.back(), "switch AccountLoggedinController");
     ASSERT_TRUE(device->client->currentUser());
     // The name was typed as " Anna " and is kept without the blanks around it.
@@ -276,10 +309,11 @@
     edit.emailText = upper;
     edit.nameText = "  ";
     edit.savePressed();
-    EXPECT_EQ(lastMessage(), cloudText("account_nickname_enter"));
+    EXPECT_EQ(takeMessage(), cloudText("account_nickname_enter"));
     edit.nameText = "New Name";
     edit.savePressed();
-    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); }));
+    // With the refusal taken out, a message printed here belongs to this save.
+    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); })) << lastMessage();
     EXPECT_EQ(navigator.steps.back(), "switch AccountLoggedinController");
 
     // A second device logs in afresh, so the name and address it shows come from the backend and
@@ -302,22 +336,29 @@
     ASSERT_TRUE(device->signUp(email));
     AccountEditModel edit(context());
     edit.deleteAccountPressed();
-    ASSERT_TRUE(presenter.alerts.back()->choose(cloudText("no")));
+    const std::string firstQuestion = lastMessage();
+    ASSERT_TRUE(answer("no"));
+    // A no ends the matter and does not lead on to the second question.
+    EXPECT_TRUE(presenter.alerts.empty()) << lastMessage();
     // A first yes only raises the second question. A no at either question leaves the account, the
     // session and the backend untouched.
     edit.deleteAccountPressed();
-    ASSERT_TRUE(presenter.alerts.back()->choose(cloudText("yes")));
-    EXPECT_EQ(presenter.alerts.back()->message, cloudText("account_question_delete2"));
-    ASSERT_TRUE(presenter.alerts.back()->choose(cloudText("no")));
+    EXPECT_EQ(lastMessage(), firstQuestion);
+    ASSERT_TRUE(answer("yes"));
+    EXPECT_EQ(lastMessage(), cloudText("account_question_delete2"));
+    ASSERT_TRUE(answer("no"));
+    EXPECT_TRUE(presenter.alerts.empty()) << lastMessage();
     EXPECT_EQ(device->client->pending(), 0u);
     EXPECT_TRUE(device->client->currentUser());
 
+    // The next press starts over with the first question. Each answer takes its alert out of the
+    // recording, so the two yes answers go to two questions raised since this press.
     edit.deleteAccountPressed();
-    // Each yes is given to the newest alert: the first answer adds the second question, so
-    // `back()` has to be read again.
-    presenter.alerts.back()->choose(cloudText("yes"));
-    presenter.alerts.back()->choose(cloudText("yes"));
-    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); }));
+    EXPECT_EQ(lastMessage(), firstQuestion);
+    ASSERT_TRUE(answer("yes"));
+    EXPECT_EQ(lastMessage(), cloudText("account_question_delete2"));
+    ASSERT_TRUE(answer("yes"));
+    ASSERT_TRUE(pump([&] { return !navigator.steps.empty(); })) << lastMessage();
     EXPECT_EQ(navigator.steps.back(), "switch AccountNotLoggedinController");
     EXPECT_FALSE(device->client->currentUser());
     // Logging in again fails, which shows that the account is gone from the backend and not merely
